A program that sets vlFilterResStringHook has to supply text for every filter caption. If the hook returns an empty string for a caption it does not care about, the user sees a blank caption. If it calls vlGetFilterResString for that same record to get the usual text, the call never ends. A translation that yields an empty text also leaves the caption blank. Please let a hook or a translation cover just some captions: the missing ones should come from the resources, and finally from the built-in English text. Non-empty hook answers must still be returned unchanged.

vlGetFilterResString has two branches today. When vlFilterResStringHook is set, it returns vlFilterResStringHook(AResString) immediately, whatever that answer is. When the hook is null, it returns vlGetResourceStringText(AResString). The hook therefore replaces the whole set of captions or none of them. A program that wants to reword a single caption still becomes responsible for the text of all the others.

A hook author has two natural ways to say that a caption should keep its usual text, and both go wrong. The first is to return an empty string, which the present code hands straight to the caller. The second is to call vlGetFilterResString from inside the hook. Because the hook is still set, that call enters the hook again with the same record, which calls again, until the stack is exhausted.

Take a hook that answers "(Empty)" for vlSFilterBoxBlanksCaption and an empty string for everything else. Under the present lines, a lookup of vlSFilterBoxNonBlanksCaption gives an empty string, although its record holds "(NonBlanks)". Under the new lines, the empty answer sends the lookup on to the resources, which give "(NonBlanks)" unless a translation supplies something else. The lookup of vlSFilterBoxBlanksCaption gives "(Empty)" both before and after.

The blank result is visible to users. The filter drop-down fills its fixed entries through this function, and the operators use it for their display text, so an empty return value becomes an entry or an operator without any wording. None of those callers check for emptiness, and they should not have to. The lookup function is the one place where the fallback can be decided once for all of them.

An author could avoid the recursion today by calling vlGetResourceStringText from the hook instead. That works, but it requires knowing that the obvious function is the wrong one, and the penalty for guessing wrong is a crash. It also does nothing for the empty answer. I prefer to make both obvious approaches work, since neither has a useful meaning at present.

For the empty answer, I treat zero length as "no text from this source". The hook's type returns a plain String, so there is no separate way to signal a missing answer, and changing the type would break every existing hook. The price is that a hook can no longer blank out a caption on purpose. I accept that, because a caption without text is of no use in a filter. Only zero length counts: a single space is still an answer and comes back unchanged.

For the nested call, the simplest guard would be one flag that says the hook is running and sends every nested lookup to the resources. That is too coarse. A hook may build the text for vlSFilterBoxNonBlanksCaption from its own text for vlSFilterBoxBlanksCaption, and it would expect its own wording for the inner caption. This already works today and a flag would break it. So I need to know which records are being answered, not merely that the hook is active.

I therefore record each hook call in progress as a small object, TFilterHookCall, on the stack. It holds the record and a pointer to the call around it. A nested lookup walks this list, and only a record that is already in it skips the hook. Other records reach the hook as before. Two captions that refer to each other also terminate: the second request for the first caption finds its record in the list and takes the resource text.

With a hook that simply returns vlGetFilterResString(AResString), a lookup of vlSFilterBoxBlanksCaption recurses without end under the present lines. Under the new lines, the outer lookup registers the record and calls the hook, and the inner lookup finds the record in progress and takes the resource text. Without a translation that text is "(Blanks)". The hook returns it, and the outer lookup passes it on because it is not empty.

The head of the list has to be per thread. The hook is process-wide, so two threads may ask for the same caption at the same moment, and with a shared list one of them could wrongly skip the hook. A thread_local pointer avoids that without a lock. The destructor restores the previous head, so a hook that raises an exception does not leave its record marked as in progress. The objects are destroyed in reverse order of construction, which keeps the list correct during unwinding.

The comparison is by record address. Callers use the named records, and the reference overload passes the address of its argument, so the same caption normally arrives with the same pointer. A hook that makes a fresh copy of the record at each level would still escape the check. That seems too contrived to justify comparing the contents of the records.

The resource side has the same weakness. vlGetResourceStringText reads through the process's installed loaders, so a translating loader that has no entry for a caption can return an empty text. In that case I read the record with LoadResStringDirect, which bypasses the loaders and returns the text at the record's address. With a loader that answers nothing for vlSFilterBoxNonBlanksCaption, the result changes from an empty string to "(NonBlanks)". A non-empty translation still wins over the English text.

With no hook set and a loader that returns text, the result is the same as now, because the first non-empty source is returned as it stands. The comments at the top of the unit, at the hook variable and in vlGetFilterResString need rewording, since they say that the hook's result always wins. The header's comment describes the hook as supplying every text. It lies outside this change but probably deserves the same clarification later. I also include the string and resource-string headers directly, because the unit now calls Length and LoadResStringDirect itself.

Tests should pin down an empty hook answer, a hook that asks for its own record, and a hook that asks for a different record and gets its own wording for it. One more case should let the hook raise an exception and then check that the next lookup of that record reaches the hook again. For the resources, a loader installed through SetResStringLoaders that returns an empty string should produce the English text, and one that returns a translation should still be respected. The existing checks with the answer "hooked" should hold as they are, because that answer is not empty.

@@ -3,13 +3,16 @@
  * resource string records. Lists each record in one table that is handed to the product's resource
  * strings under a single product name. Startup and Shutdown are wired to this unit's init steps,
  * so the table is added when the unit starts and released under the same name when it stops.
- * Callers fetch a caption's text through vlGetFilterResString, which consults an optional hook
- * before the default lookup.
+ * Callers fetch a caption's text through vlGetFilterResString, which takes the first non-empty
+ * text from an optional hook, the resources (with any translation) and the default English text
+ * below. A hook or a translation may therefore cover only some of the captions.
  */
 #include "lib/data/vlFilterConsts.h"
 
 #include "lib/foundation/nbCore.h"
 #include "platform/classes/ModuleInit.h"
+#include "platform/rtl/ResStrings.h"
+#include "platform/rtl/Strings.h"
 
 // The comparison operators come first; each record couples an identifier with its default English
 // text, and the same identifier must appear in kResourceStrings below to be registered.
@@ -72,8 +75,13 @@
 const TResStringRec vlSFilterBoxBlanksCaption = ResStringOfText(u"(Blanks)");
 const TResStringRec vlSFilterBoxNonBlanksCaption = ResStringOfText(u"(NonBlanks)");
 
-// Starts out null, so every lookup uses the default text until a hook is assigned; once set, it
-// answers every call to vlGetFilterResString.
+// Starts out null, so every lookup uses the resources until a hook is assigned; once set, it is
+// asked first for each caption. A hook that replaces only some captions has two ways to leave
+// another one as it is:
+//   - answer an empty string, or
+//   - answer vlGetFilterResString(AResString) for the record it was asked for, which gives the
+//     resource text because the hook is not asked again for a caption it is already answering.
+// Asking for a different record from within the hook does go through the hook.
 TvlFilterResStringHook vlFilterResStringHook = nullptr;
 
 namespace {
@@ -83,6 +91,34 @@
 const char16_t kProductName[] = u"NimboDataFilter";
 // The counter handed to both the startup and the shutdown call of the product resource strings.
 Integer gStartCount = 0;
+
+// One call of the hook in progress. The calls of a thread form a list from the innermost to the
+// outermost, so that a nested lookup can tell which captions the hook is already answering.
+class TFilterHookCall {
+ public:
+  explicit TFilterHookCall(PResStringRec AResString) : FResString(AResString), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // Runs as well when the hook raises, so no caption stays marked as in progress.
+  ~TFilterHookCall() { FInnermost = FOuter; }
+  TFilterHookCall(const TFilterHookCall&) = delete;
+  TFilterHookCall& operator=(const TFilterHookCall&) = delete;
+
+  // Whether this thread is inside a call of the hook for AResString, at any depth. Records are
+  // compared by address.
+  static Boolean InProgress(PResStringRec AResString) {
+    for (const TFilterHookCall* call = FInnermost; call; call = call->FOuter) {
+      if (call->FResString == AResString) return true;
+    }
+    return false;
+  }
+
+ private:
+  PResStringRec FResString;
+  const TFilterHookCall* FOuter;
+  // Per thread: another thread's lookup of the same caption must still reach the hook.
+  static inline thread_local const TFilterHookCall* FInnermost = nullptr;
+};
 
 // In registration order.
 const TnbResourceStringEntry kResourceStrings[] = {
@@ -147,6 +183,23 @@
 // Releases under kProductName with the same counter that Startup used.
 void Shutdown() { nbShutdownProductResourceStrings(gStartCount, kProductName); }
 
+// The hook's text for AResString. Empty when no hook is set, when the hook is already answering
+// this caption further up the stack, or when it has no text for it.
+String HookText(PResStringRec AResString) {
+  const TvlFilterResStringHook hook = vlFilterResStringHook;
+  if (!hook || TFilterHookCall::InProgress(AResString)) return String();
+  const TFilterHookCall call(AResString);
+  return hook(AResString);
+}
+
+// The text of AResString without the hook: what the installed loaders give or, when a translation
+// leaves the caption empty, the text the record itself refers to.
+String ResourceText(PResStringRec AResString) {
+  String text = vlGetResourceStringText(AResString);
+  if (Length(text) > 0) return text;
+  return LoadResStringDirect(AResString);
+}
+
 }  // namespace
 
 // Ties Startup and Shutdown to this unit's initialisation and finalisation steps.
@@ -154,9 +207,10 @@
 
 // Resolves a record to display text, giving precedence to the hook.
 String vlGetFilterResString(PResStringRec AResString) {
-  // When a hook is set, its result is returned as is and the default lookup is skipped.
-  if (vlFilterResStringHook) return vlFilterResStringHook(AResString);
-  // With no hook, for example vlGetFilterResString(&vlSFilterOperatorEqual), the text comes from
-  // vlGetResourceStringText.
-  return vlGetResourceStringText(AResString);
+  // A text from the hook is returned as is and the resources are not consulted.
+  String text = HookText(AResString);
+  if (Length(text) > 0) return text;
+  // With no hook, or none that answers this caption, the text comes from the resources; for
+  // example vlGetFilterResString(&vlSFilterOperatorEqual) gives "equals" unless it is translated.
+  return ResourceText(AResString);
 }
